When a replay ends with new entries in the working directory, the test fails and prints their names, but it does not say which input was responsible. With a corpus of many files, the only way to find the culprit is to replay the inputs one by one. Please have the report give, on the same line as each leftover name, the path of the input after which that entry appeared. What passes or fails must stay as it is: an entry that a later input removes again still does not count against the run.

The replay takes one snapshot of the working directory, `before`, then runs the inputs, and only lists the directory again after the count is printed. Any name that is missing from `before` is printed and sets `left`, which turns the exit code into 1. The check is sound, but by the time it looks, every input has already run, so it cannot tell which of them created the entry.

Take a directory `corpus` with the files `a`, `b` and `c`, where only `b` makes the target write `out.tmp`. Today the output is "3 inputs replayed" followed by "left in the working directory: out.tmp", and the exit code is 1. That is correct, but whoever reads it still has to run the three files separately to find `b`. With the change, the second line becomes "left in the working directory: out.tmp, by corpus/b", and the exit code is still 1.

The information exists only between two inputs, so the directory has to be listed after each one. I put this in a helper, `note_left`, next to `working_directory`, which it reuses. The helper keeps a map from entry name to the path of the input. A name that is neither in `before` nor already in the map is new since the previous input, so it is attributed to the input that has just run. `emplace` does this without an extra condition, because it leaves an existing entry alone.

The simpler approach would be to fail as soon as anything new shows up after an input, but that would make the test stricter than it is. Suppose `a` creates `state` and `b` deletes it. The present code looks only at the end, finds nothing new and returns 0. To keep that result, `note_left` also drops names that are no longer in the directory, so the map is empty after `b` and the run still passes. After the last input, the map therefore holds the same names that the final listing finds today.

This also settles the case where an entry is deleted and created again. If `a` creates `state`, `b` deletes it and `c` creates it once more, the map forgets `a` and ends up with `c`, which is the input responsible for what is actually there. If `a` and `c` both write `state` and nobody deletes it, `a` is named, since the entry appeared after `a`. An entry that is removed and recreated within a single input stays with its earlier input, because the comparison goes by name and happens only between inputs.

In `main`, an input is run from two branches, one for the files of a directory and one for a path given directly. Both need the same three steps: run the input, update the map and increase the count. I put these into a small lambda, `replay`, so the branches cannot drift apart. The final loop then walks the map, and `left` is no longer needed, because an empty map says the same thing. A `std::map` iterates in name order, as the `std::set` from `working_directory` does, so the report keeps its order.

The extra cost is one directory listing per input. The working directory of a test is probably small, and with `--run-dir` it starts out empty, so I do not think this deserves an option to switch it off. The visible difference is the text after the leftover name. Anything that matches that line to its end would have to be adapted, but the beginning of the line is unchanged. The comment at the top should mention the new information too.

A test should use a small target that creates or deletes a file depending on its input. It should pin down that the creating input is named when it is neither first nor last, that a file removed by a later input still gives exit code 0, and that an input given directly is attributed in the same way as one found in a directory. The inputs for the deletion case should be given as separate arguments, because `directory_iterator` does not promise any order.

@@ -3,12 +3,14 @@
 // target must leave the working directory as it found it: the fuzzer writes
 // what it finds there. With --run-dir DIR first, the inputs are replayed in
 // DIR, emptied before the run, so what an earlier run left there cannot hide
-// what this one leaves.
+// what this one leaves. Each name left is reported with the input after which
+// it appeared.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// Brings left_by up to date after the input p was run: a name that is new in
+// the working directory is put down to p, one that is gone again is forgotten.
+void note_left(const std::set<std::string>& before, const std::filesystem::path& p,
+               std::map<std::string, std::string>& left_by) {
+    const std::set<std::string> now = working_directory();
+    for (auto it = left_by.begin(); it != left_by.end();)
+        it = now.count(it->first) == 0 ? left_by.erase(it) : std::next(it);
+    for (const std::string& name : now)
+        if (before.count(name) == 0)
+            left_by.emplace(name, p.string());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +59,25 @@
         first = 3;
     }
     const std::set<std::string> before = working_directory();
+    std::map<std::string, std::string> left_by;
     int count = 0;
+    const auto replay = [&](const std::filesystem::path& input) {
+        run_file(input);
+        note_left(before, input, left_by);
+        ++count;
+    };
     for (int i = first; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file())
-                    run_file(e.path()), ++count;
+                    replay(e.path());
         } else {
-            run_file(p), ++count;
+            replay(p);
         }
     }
     std::printf("%d inputs replayed\n", count);
-    bool left = false;
-    for (const std::string& name : working_directory())
-        if (before.count(name) == 0) {
-            std::printf("left in the working directory: %s\n", name.c_str());
-            left = true;
-        }
-    return count > 0 && !left ? 0 : 1;
+    for (const auto& [name, input] : left_by)
+        std::printf("left in the working directory: %s, by %s\n", name.c_str(), input.c_str());
+    return count > 0 && left_by.empty() ? 0 : 1;
 }
